A pool keeps every copy that is returned to it, so one burst of effects or bullets leaves all those inactive copies in the scene for as long as the pool lives. Template authors need a way to bound this for each template. A template that carries a `PoolLimit` component with a `maxWaiting` number should have no more than that many copies waiting after returns, and further returned copies should be destroyed. 0 keeps none, and a negative number means no limit. Preloading past the limit should build only what may wait and log a warning. Templates without the component must behave as they do today.

When a copy comes back, `Despawn` deactivates it, checks that the hooks did not destroy it, and then pushes it onto `pool->inactive` unconditionally. Nothing at that point compares the size of the stack with anything. The `qty` passed to `Init` looks like a bound, but it only goes into the `Pool` constructor, and the class describes it as an initial capacity. The number of waiting copies therefore follows the largest burst the template has ever seen.

Take a smoke effect that is spawned 30 times at once and then returned. Under the present lines the stack holds 30 inactive objects afterwards, even if play never needs more than four again. With `maxWaiting` set to 4 on its template, the first four returns are pushed and the other 26 copies are destroyed. A later burst of 30 still works, because the limit concerns waiting copies and puts no bound on the number in use.

The right number depends on the template: a pistol bullet deserves a deep stack, while a large one-time explosion deserves a shallow one. That argues against a single constant in the pool code. It also argues against a new argument on the spawning calls, since many places in the game spawn the same template and would have to agree. `RegisterTypes` already makes components available to templates by name, so a small `PoolLimit` component with one reflected field fits the existing way of configuring objects. The class can stay local to this source file, because templates reach it through the registry.

I use -1 as the default for `maxWaiting` and treat every negative value as no limit. A template that lists the component without the field then keeps today's behaviour, and 0 is free to mean that no returned copy is kept. Internally `waitingLimit` turns both a missing component and a negative value into `kNoLimit`, the largest 32-bit integer. That lets `Init` and `Preload` apply a plain `std::min` without a separate branch for unlimited templates.

On a return I read the limit from the copy instead of from `pool->prefab`. Cloning carries reflected fields over, so a copy has the same number as the template it was built from. The template handle in the pool is weak and may be dead while its copies are still in play, and reading the copy keeps the limit working in that case. The cost is that changing the number on a live template affects only copies built later, which is acceptable for a setting that belongs in template data.

The size of `inactive` is not a reliable count of waiting copies. The stack may hold handles of destroyed copies, and it may hold a copy that something activated again after its return. If I compared the raw size with the limit, dead handles would use up places and healthy copies would be destroyed for no reason. `makeRoomFor` therefore erases dead handles first and then counts only the entries whose `activeSelf()` is false. I leave an active entry on the stack, because a plain deactivation may make that copy available again.

There is also the copy that is on the stack already. A forced return of a waiting copy pushes a second handle to the same object today. With a limit of 1, that copy would find its own handle occupying the only place and be destroyed, although nothing extra is waiting. Erasing the handle of the copy being returned, before counting, avoids this: the count is 0, the copy is pushed again, and the stack still holds one entry.

A copy that finds no room goes to the scene's `destroy`. The engine defers teardown to the end of the frame, which matters because several components return their own object from inside a hook and continue to run for a moment. The order also stays sensible: `setActive(false)` runs first, so the disable hooks see the same sequence as in an ordinary return. `lastObjectActive` is reset in both outcomes, so after any completed return the pool reports no last active copy.

`Preload` needs its own handling. If it built 10 copies for a template that lets 4 wait, it would create and activate 6 objects only to destroy them again. I cap the count before the loop, so 4 are built and returned. Since the caller explicitly asked for 10, the difference should not pass silently, and a warning gives the template's name and both numbers. A quantity within the limit logs nothing, and an unlimited template gets exactly the requested count.

`Init` reserves room for `qty` handles, and the same cap applies there. A template with a limit of 4 that is preloaded with 10 reserves 4 slots instead of 10. This does not change which copies are kept; it just avoids allocating space for handles that normal returns will not store.

Templates without the component take the early exit in `makeRoomFor`, so their stack is neither scanned nor cleaned, and the push happens as before. For limited templates each return scans the stack, which normally holds about as many entries as the limit, so the cost stays small. One consequence concerns the weapons benchmark, which computes copies in use as `nextId - 1` minus the number of inactive ones. For a template with a limit that figure would also include destroyed copies, so it should be reconsidered if the pistol's template ever gets one.

Tests can obtain the component through `TypeRegistry::find("PoolLimit")` and set its field through the reflected reader. They should pin down that returning three copies with a limit of 2 leaves two waiting and one destroyed, that 0 keeps none, and that -1 keeps all three. I would add a forced return of a waiting copy at a limit of 1, a destroyed waiting copy that frees its place, and a preload of 5 with a limit of 2 that leaves two copies and one warning.

@@ -1,5 +1,7 @@
 #include "framework/SimplePool.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +29,41 @@
 
 const void* keyOf(engine::GameObject* prefab) { return prefab->life().get(); }
 
+// Any number of copies may wait in the pool.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// Bounds the copies that a template's pool keeps for reuse. It sits on the template's root
+// object and is copied with it, so each copy knows the limit even after its template died.
+// The number of copies in use is not limited.
+//
+// Template fields: "maxWaiting" is how many copies may wait; a copy returned while that many
+// are waiting is destroyed. 0 keeps none, a negative number means no limit.
+class PoolLimit : public engine::Component {
+ public:
+  static void reflect(engine::Reflector<PoolLimit>& r) { r.field("maxWaiting", &PoolLimit::maxWaiting); }
+
+  std::int32_t maxWaiting = -1;
+};
+
+// The limit carried by a template or by one of its copies; kNoLimit when it has none.
+std::int32_t waitingLimit(const engine::GameObject& obj) {
+  const auto* limit = obj.getComponent<PoolLimit>();
+  return limit && limit->maxWaiting >= 0 ? limit->maxWaiting : kNoLimit;
+}
+
+// Whether `copy`, which is being returned, may wait in the pool. With a limit, handles that
+// would take up a place wrongly are dropped first: those of destroyed copies, and an older
+// one of `copy` itself (a forced return of a copy that is already waiting).
+bool makeRoomFor(SimplePool::Pool& pool, const engine::GameObject& copy) {
+  const std::int32_t limit = waitingLimit(copy);
+  if (limit == kNoLimit) return true;
+  auto& stack = pool.inactive;
+  std::erase_if(stack, [&copy](const auto& r) { return !r || r.get() == &copy; });
+  // A copy that something re-activated is in use: it stays on the stack but does not count.
+  const auto waiting = std::count_if(stack.begin(), stack.end(), [](const auto& r) { return !r->activeSelf(); });
+  return waiting < limit;
+}
+
 }  // namespace
 
 SimplePool::Pool::Pool(engine::GameObject* prefab_, std::int32_t initialQty) : prefab(prefab_) {
@@ -39,7 +76,9 @@
   if (map.contains(keyOf(prefab))) return;
   // Pools of dead templates can never be asked for again; their copies keep their pool.
   std::erase_if(map, [](const auto& e) { return !e.second->prefab; });
-  map.emplace(keyOf(prefab), std::make_shared<Pool>(prefab, qty));
+  // No room is reserved beyond what the template lets wait.
+  const std::int32_t room = std::min(qty, waitingLimit(*prefab));
+  map.emplace(keyOf(prefab), std::make_shared<Pool>(prefab, room));
 }
 
 std::shared_ptr<SimplePool::Pool> SimplePool::Find(engine::GameObject* prefab) {
@@ -115,7 +154,12 @@
   std::shared_ptr<Pool> pool = member->myPool;  // the hooks below may touch the member
   obj->setActive(false);
   if (obj->destroyed()) return;
-  pool->inactive.push_back(engine::Ref<engine::GameObject>(obj));
+  if (makeRoomFor(*pool, *obj)) {
+    pool->inactive.push_back(engine::Ref<engine::GameObject>(obj));
+  } else {
+    // Enough copies are waiting already; this one leaves the scene at the end of the frame.
+    obj->scene().destroy(obj);
+  }
   pool->lastObjectActive.reset();
 }
 
@@ -123,8 +167,14 @@
   Init(prefab, qty);
   std::shared_ptr<Pool> pool = Find(prefab);
   if (!pool) return;
+  // Copies beyond the template's limit would be destroyed as soon as they were returned.
+  const std::int32_t count = std::min(qty, waitingLimit(*prefab));
+  if (count < qty) {
+    engine::log::warn("SimplePool: the template '" + prefab->name() + "' lets " + engine::formatInt(count) +
+                      " copies wait; preloading that many instead of " + engine::formatInt(qty));
+  }
   std::vector<engine::GameObject*> copies;
-  for (std::int32_t i = 0; i < qty; ++i)
+  for (std::int32_t i = 0; i < count; ++i)
     if (engine::GameObject* o = SpawnFrom(pool, engine::Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)))
       copies.push_back(o);
   for (engine::GameObject* o : copies) Despawn(o, false);
@@ -143,6 +193,8 @@
   engine::TypeRegistry::add<MyParticle>("MyParticle");
   engine::TypeRegistry::add<AutoDespawnLeaveGame>("AutoDespawnLeaveGame");
   engine::TypeRegistry::add<MySpawnParticle>("MySpawnParticle");
+  // Not self-returning: the pool's own setting, read when copies are returned or preloaded.
+  engine::TypeRegistry::add<PoolLimit>("PoolLimit");
 }
 
 }  // namespace VelmoFramework
